Several kernel property tests claim that nothing is posted: setting an unchanged value, cancelling a change, writing to a deleted manager, and loading stored bytes. They look at the log straight after the action. An event posted outside a transaction is not delivered until the next transaction ends, so a stray event would still be waiting in the queue and these tests would pass anyway. Make these four checks fail when a property event is left undelivered, and make sure the checking itself cannot pass merely because no delivery took place. The kernel's behaviour should stay as it is.

The four checks share one blind spot. Each performs an action and then asserts at once that the log, or the property events filtered from it, is empty. The log records deliveries, not posts. The kernel queues events, and an event posted while no transaction is open waits until the next transaction ends. An empty log therefore proves that nothing was delivered, which is weaker than the "nothing is posted" that the comment in the unchanged-value branch states.

The cancel test shows this best. It sets 0x102 to 10 inside a transaction, cancels, and expects `Events()` to be empty. Suppose the cancel closed the transaction without emptying the queue. The event for 0x102 would then still be pending, `Events()` would be empty, and the test would pass, although the event would reach listeners with the next unrelated transaction. With a delivery forced afterwards, the same fault gives a log containing "prop258", because 0x102 is 258 in decimal, and the comparison with an empty `Log` fails. With a cancel that really drops the event, the forced delivery yields no property event and the test passes.

The load test has the same weakness for a simpler reason: `Serialize` is called on the manager with no transaction open around it. If loading posted an update for 0x101, the event would sit in the queue and `k.log.empty()` would still hold. After a forced delivery, "prop257" would appear. The write to the deleted manager and the unchanged setters are similar, since a setter that posted without opening a transaction would leave no trace in the log at the moment of the check. In the unchanged-value case the next case probably restores the defaults in a transaction of its own, which would swallow such an event unnoticed.

I want one fixture helper, `DeliverPending`, that empties the log, runs a transaction and returns the property events that come out. The alternative is to wrap each action in a transaction of its own, but that changes what is being tested: the unchanged setters are supposed to open no undo group, and the load is meant to run outside a transaction. Flushing after the existing assertions leaves those situations as they are, and the existing immediate checks stay in place because they still cover the undo groups and early delivery.

A helper that only returns an empty list could hide its own failure, for example if an empty transaction did not flush at all. So it posts a marker event numbered 99 before it opens the transaction. That takes the same route as a stray event: posted outside, it must not show in the log yet, and it must be delivered exactly once when the transaction closes. If either expectation fails, the helper reports it, so an empty result always comes with evidence that queued events were delivered. The marker is logged as "model:e99", which does not start with "model:prop", so it does not get into the returned list.

The helper clears the log and leaves its own undo entries there, so it has to come after the assertions that read the log from the action itself. In the unchanged-value branch it follows the `k.log.empty()` check. In the load test it follows the same check and precedes the value comparisons, which read the manager and not the log. In the deleted-manager test I put it last, after `IsDeleted()`, so that the extra transaction cannot influence the state that line examines.

I return the property events and not the size of the whole batch. A batch count of one would be stricter, but it would also tie these tests to any other event the kernel may post, for example around a deletion, and that is not what they are about. Comparing with `Log{}` instead of calling `empty()` also means that a failure prints the id of the stray event.

No production code has to change. The comment in the unchanged-value branch does need rewording, because it credits a single assertion with proving two things, while the second one now rests on the forced delivery.

@@ -57,6 +57,30 @@
             }
         }
         return events;
+    }
+
+    // Delivers whatever still waits in the event queue and returns the property events among it.
+    // An event posted outside a transaction is delivered only when the next one ends, so an empty
+    // log alone does not show that nothing was posted. Clears the log first, so call it after the
+    // checks that read the log.
+    Log DeliverPending() {
+        constexpr int32_t kMarker = 99;
+        const std::string marker = "model:e" + std::to_string(kMarker);
+        k.log.clear();
+        // The marker takes the way of a stray event: posted outside, delivered by the transaction
+        // that follows. Without it an empty result could also mean that no delivery took place.
+        k.Post(kMarker);
+        EXPECT_TRUE(k.log.empty());
+        k.kernel->BeginTransaction();
+        k.kernel->EndTransaction();
+        int markers = 0;
+        for (const std::string& entry : k.log) {
+            if (entry == marker) {
+                ++markers;
+            }
+        }
+        EXPECT_EQ(markers, 1);
+        return Events();
     }
 
     NodeKernel k;
@@ -103,8 +127,10 @@
             EXPECT_EQ(k.log.back(), "undo:end-group");
             EXPECT_EQ(Events().size(), 1u);
         } else {
-            // No transaction, so no undo group opens and nothing is posted.
+            // No transaction, so no undo group opens and nothing is delivered.
             EXPECT_TRUE(k.log.empty());
+            // Nor was an event posted that the next transaction would deliver.
+            EXPECT_EQ(DeliverPending(), Log{});
         }
     }
 }
@@ -160,6 +186,8 @@
     // event.
     k.kernel->CancelTransaction();
     EXPECT_TRUE(Events().empty());
+    // Dropped, not merely held back until the next transaction ends.
+    EXPECT_EQ(DeliverPending(), Log{});
 }
 
 TEST_F(KernelPropertyTest, UndoRestoresTheOldValue) {
@@ -184,6 +212,8 @@
     Props().SetInt(0x102, 5);  // nowhere to store it: nothing happens
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(Props().IsDeleted());
+    // The refused write left no event in the queue either.
+    EXPECT_EQ(DeliverPending(), Log{});
 }
 
 TEST_F(KernelPropertyTest, StoresCountThenIdValuePairsInAscendingId) {
@@ -214,6 +244,8 @@
     k.Properties()->Serialize(reader);
     EXPECT_FALSE(reader.IsFailed());
     EXPECT_TRUE(k.log.empty());
+    // The load ran outside a transaction, so an event it posted would still be waiting.
+    EXPECT_EQ(DeliverPending(), Log{});
     EXPECT_TRUE(Props().GetProperty(0x101)->GetAsBool());
     EXPECT_EQ(std::u16string(Props().GetProperty(0x110)->GetString()), u"ab");
     // 0x116 is not among the three stored ids, so it keeps its default of 100, while 0x101 and
